In Post New Diet, a nurse who has picked a diet cannot go back to the current one. If she empties the new-diet box, the window treats that as keeping the current diet, but the picked diet's code and remarks stay behind and would be posted.

Emptying the box by hand after a pick should take the pick back. The stored code returns, and so do the remarks from before the pick, unless she has edited them since. If there is a current diet, the empty box should say it is kept, and leaving it should not open the list again.

The window separates what the nurse sees from what is posted. txtNewDiet shows a name, and the hidden txtDietCode holds the code that will be posted. Form_Load leaves txtNewDiet empty, and its comment says that an empty box beside a filled txtDietCode means "keep the current diet" and that Save accepts that state. This is true right after loading, because txtDietCode then holds the stored code.

It stops being true after a pick. searchDiet writes the picked name into m_pickedDiet and txtNewDiet, the picked code into txtDietCode and the diet's own remarks into txtRemarks. If the nurse then deletes the name, only the visible box changes. The empty box claims that the current diet is kept, while the hidden code still belongs to the diet she has just rejected.

Take a patient with stored code "1" and remarks "no fish". The nurse picks SOFT, with code "7" and remarks "soft foods only", and then deletes the name. Today txtDietCode stays "7" and the remarks stay "soft foods only", so a Save goes forward with both beside an empty name. With the change, emptying the box sets txtDietCode back to "1" and the remarks back to "no fish", which is what the empty box already promises.

Leaving the box does not help today either. focusMoved queues searchDiet with the empty text, and an empty text matches every diet, so the list probably opens. If the nurse cancels it, searchDiet returns without a pick and txtDietCode is still "7". Her only remedies are to find the old diet in the list, which also brings its standing remarks instead of the stored ones, or to cancel the window.

I want the reaction to come at the moment the box becomes empty, so I connect to the textEdited signal of QLineEdit. It fires for typing, deleting, cutting and pasting, but not for setText or clear called by the program. textChanged would also fire when Form_Load clears the box or searchDiet fills it, and the handler would then have to tell those cases apart. Correcting the code only inside Save would be later than necessary, because the remarks box would go on showing the rejected diet's text until then.

Escape would be another obvious key for an undo, but this window deliberately takes Escape as no answer, so that a key pressed by habit drops nothing. Giving it a destructive meaning in one box would work against that. Emptying the box needs no new key to learn, and the window already gives the empty box the right meaning.

The handler acts only if a pick stands, meaning that m_pickedDiet is not empty, and if the text is blank after trimming. It also returns when m_shown has no base, since there is no stored diet to return to before Form_Load has run. A space typed over the selected name counts as blank. In that case takePickBack clears the box completely, because Qt draws a placeholder only in a box that holds no text.

Forgetting m_pickedDiet is as important as restoring the code. If it still held "SOFT" after the code went back to "1", typing SOFT again would match the remembered name and count as resolved, and the current diet would be posted under the new name. Once m_pickedDiet is cleared, the retyped name has to go through a look-up first. For the same reason Form_Load now clears it, so a pick made before a reload cannot affect the reloaded window.

The remarks need more care than the code. searchDiet replaces whatever the box held, including text the nurse typed before the pick, so returning to the stored remarks alone could still lose her words. I therefore keep the box's text at the first pick and bring that text back. A second pick made while the first one stands must not overwrite the kept text, or the first diet's standing remarks would come back as if they were hers. The test on m_pickedDiet before storing the text ensures this.

If she has edited the remarks since the pick, I leave them alone. QPlainTextEdit already tracks this: setPlainText marks the document unmodified, and her typing marks it modified. In the example, if she changes "soft foods only" to "soft foods only, no milk" and then empties the diet box, the code returns to "1" and her edited remarks stay. She can see them and correct them, whereas text that was replaced silently would be gone.

The kept remarks and the state of the box need somewhere to live, and the class declaration is to stay as it is. A dynamic property on txtRemarks holds the text, beside the box it belongs to. The other piece of state is the placeholder itself: it reads "Keeps the current diet" once a pick is taken back, and it is cleared by the next pick or by Form_Load. It tells the nurse what Save will post, and focusMoved can check it without a second flag that might drift away from what is shown.

focusMoved uses it to skip the look-up when the box is blank and the hint is set. Without that, taking a pick back and pressing Tab would at once ask for a diet again. I keep the exception narrow: a blank box from which no pick was taken back still starts the look-up when it is left, as it does now. Enter and the button do not go through focusMoved, so the nurse can still open the list whenever she wants it.

A patient without a stored diet is the special case. Taking a pick back makes txtDietCode empty, and there is no current diet to keep, so takePickBack sets no hint. Leaving the box then starts the look-up as before, and Save finds no code and opens the list through its existing branch. The comment on that branch says that none was picked, which would no longer cover a pick taken back, so I reword it.

Tests should edit txtNewDiet with key events, because setText does not emit textEdited. The main case picks a diet, deletes its name and expects the stored code, the earlier remarks and the hint. Further cases should cover remarks edited after the pick, two picks in a row before the box is emptied, the same name retyped and refused until it is looked up, and a patient without a stored diet. One more should check that Tab opens no list after a pick is taken back, while Enter still does.

@@ -3,7 +3,9 @@
  * anything is stored. Form_Load reads the stored diet into the boxes and into m_shown, the base
  * that Save later compares with, so it has to run before Save. A look-up, started by the button,
  * by Enter or by leaving the new-diet box, sets the name, the hidden code and the remarks
- * together. Save refuses a name no look-up has resolved, then passes the boxes through
+ * together. Emptying the new-diet box by hand takes the pick back: the stored code returns, and
+ * the remarks from before the pick with it, unless the nurse has edited them since.
+ * Save refuses a name no look-up has resolved, then passes the boxes through
  * storeOverShown, which compares them with the base and a fresh read and calls the storing
  * procedure.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +41,29 @@
 FROM PATIENT_DATA..tbPatient2 p LEFT JOIN BUILD_FILE..tbCoDiet d ON d.DietID = p.DietID
 WHERE p.IDNum = ?)sql");
 const QString kAppendDiet = QStringLiteral("STATION..Nurse_AppendDiet");
+
+// What the empty new-diet box says once a pick has been taken back, so that the nurse sees which
+// diet Save will post. The next pick and Form_Load clear it; focusMoved goes by it.
+const QString kKeepsCurrentDiet = QStringLiteral("Keeps the current diet");
+
+// The property of the remarks box that holds its text from before the first pick.
+constexpr char kRemarksBeforePick[] = "remarksBeforePick";
+
+// Puts the boxes back to what they held before the nurse picked a diet. `storedCode` is the code
+// of the diet the window started from, empty for a patient without one.
+void takePickBack(const QString& storedCode, QLineEdit* newDiet, QLineEdit* code, QPlainTextEdit* remarks)
+{
+    // The box may still hold blanks, and the hint shows only in a box without any text.
+    newDiet->clear();
+    code->setText(storedCode);
+    // Without a stored diet there is none to keep: no hint then, and leaving the box still starts
+    // the look-up.
+    newDiet->setPlaceholderText(storedCode.isEmpty() ? QString() : kKeepsCurrentDiet);
+    // The pick filled the remarks with setPlainText, which marks them unmodified. Modified ones
+    // were edited by the nurse since, and stay as she left them.
+    if (!remarks->document()->isModified())
+        remarks->setPlainText(remarks->property(kRemarksBeforePick).toString());
+}
 
 } // namespace
 
@@ -85,10 +111,22 @@
         button->setAutoDefault(false);
     }
     // Holds the code that will be posted, while the nurse sees the name. Get_CurrentDiet fills it
-    // with the stored code and searchDiet with the picked one.
+    // with the stored code and searchDiet with the picked one; takePickBack returns the stored one.
     txtDietCode = b.textBox(QStringLiteral("txtDietCode"), 0, 0, 0, 0);
     txtDietCode->setReadOnly(true);
     txtDietCode->hide();
+
+    // An empty new-diet box means "keep the current diet", so emptying it after a pick takes the
+    // pick back. textEdited tells of the nurse's own editing only: it stays silent when Form_Load
+    // clears the box or a pick fills it.
+    connect(txtNewDiet, &QLineEdit::textEdited, this, [this] {
+        if (m_pickedDiet.isEmpty() || m_shown.base().empty() || !txtNewDiet->text().trimmed().isEmpty())
+            return;
+        // Forgotten, so that the same name typed again counts as unresolved until it is looked up:
+        // the code beside it is the stored diet's from here on.
+        m_pickedDiet.clear();
+        takePickBack(m_shown.base().front().text, txtNewDiet, txtDietCode, txtRemarks);
+    });
 
     onArrayClicked(Command1, this, [this](int index) { Command1_Click(index); });
     connect(cmdSearchDiet, &QPushButton::clicked, this, [this] { runGuarded(QString(), [this] { cmdSearchDiet_Click(); }); });
@@ -110,6 +148,10 @@
     // An empty new-diet box beside a filled txtDietCode means "keep the current diet", and Save
     // accepts that state.
     txtNewDiet->clear();
+    // A pick made before this load is gone with its code, so its name no longer counts as resolved
+    // and there is nothing left to take back.
+    m_pickedDiet.clear();
+    txtNewDiet->setPlaceholderText(QString());
     chkExtraMeal->setChecked(false);
 }
 
@@ -152,11 +194,16 @@
 {
     if (CodeLookup->SearchListing(text, clsCodeLookup::Diet)) {
         const clsDietRecord& diet = CodeLookup->DietRecord;
+        // Kept at the first pick only: at a later one the box holds the earlier diet's remarks,
+        // which are not what the nurse wants back when she takes the pick back.
+        if (m_pickedDiet.isEmpty())
+            txtRemarks->setProperty(kRemarksBeforePick, txtRemarks->toPlainText());
         m_pickedDiet = diet.Diet;
+        txtNewDiet->setPlaceholderText(QString());
         txtNewDiet->setText(diet.Diet);
         txtDietCode->setText(diet.ResultCode);
         // The diet's own remarks replace whatever the box held, including anything the nurse typed
-        // before the pick.
+        // before the pick; that text comes back if she takes the pick back.
         txtRemarks->setPlainText(diet.Remarks);
         return;
     }
@@ -195,8 +242,13 @@
 
 void frmPostDiet::focusMoved(QWidget* from, QWidget* to)
 {
-    // Leaving the new-diet box looks its text up, except for the two buttons.
+    // Leaving the new-diet box looks its text up, except for the two buttons and after a pick was
+    // taken back.
     if (from != txtNewDiet || !to || to->window() != this || to == Command1[0] || to == Command1[1])
+        return;
+    // The nurse emptied the box to keep the current diet, so the list does not ask her again. Enter
+    // and the look-up button still open it.
+    if (txtNewDiet->text().trimmed().isEmpty() && !txtNewDiet->placeholderText().isEmpty())
         return;
     // Queued so that the focus change is finished first: the look-up can open a message, which
     // moves the focus again.
@@ -222,7 +274,8 @@
         return;
     }
     try {
-        // No code means the patient has no stored diet and none was picked. The look-up opens and
+        // No code means the patient has no stored diet and no pick stands: none was made, or it was
+        // taken back. The look-up opens and
         // the save ends there, so the nurse presses Save again after picking.
         if (txtDietCode->text().isEmpty()) {
             cmdSearchDiet_Click();
